The ffmpeg and deno walk tests compare the result, log, commands and PATH of one call, but they never check that a tool reported as available can then be started by its bare name, or that asking again is cheap. The deno table also leaves the listed folders unchecked and has no Windows row where deno lies only in install folders that are not searched for it. Both tables should be held to the same checks, including these, and the checks for other systems should confirm the start by name too. No existing check may be lost.

The two walk tests each carry their own copy of the same loop. Each copy builds a log and a FakeToolHost, sets PATH and LOCALAPPDATA, lets the row arrange the machine, calls the ensure function and compares the outcome. The copies have already drifted apart: the ffmpeg loop compares host.listed() with s.listed, while the deno loop does not. The comment on the listed field admits this by saying that the ffmpeg test alone compares it.

That difference matters because the declaration of ensureDenoAvailable promises a search through PATH, `where` and the registry, with no mention of install folders. If deno's search began to list the packages folder, the deno loop would notice only if that changed the result, the log, the commands or PATH. Listing a folder starts no program, so a listing that finds nothing would pass unseen. The folder list is the one record that shows it.

The second gap concerns what a true result means. Today s.result and s.path are two separate expectations, both typed into the row by hand. Nothing ties them together by asking whether the tool can now be used. A caller does not care about the PATH text for its own sake. It needs the bare name to resolve when a child starts, which is how ProcessSpec describes a program without a path, and the diagnostics probably start ffmpeg and deno in just that way.

The fake host can answer this directly. Its run function looks a bare name up through the current PATH, refuses a file in unrunnable, and reports exit status 1 for a file in failing. One start by name after the call therefore covers the folder, the file and the tool's own answer. I put it in a small function, startsByName, which returns whether the status is a success.

Asking findProgram would be the smaller check, but it does not fit both tables. In the deno row where the copy in system32 fails its version probe, the lookup still finds C:\Windows\system32\deno.exe, although the expected result is false. Starting the tool gives exit status 1 there, which converts to false and agrees with the row. For ffmpeg the start agrees as well, so the same statement serves both tables: the start succeeds exactly when the result is true.

The ffmpeg row that expects PATH to be Program Files in front of start, with result false, shows the other direction. At present its outcome is false, a warning and a widened PATH. With the new check, the lookup behind startsByName passes over the file that the row marks as unrunnable, finds no other ffmpeg and reports that the program did not run. The start is false, as s.result is, so a widened PATH alone is not mistaken for an available tool.

The third gap is a repeated call. Once a call has returned true, the tool lies in a PATH folder, so asking again should be the simple case: one line saying that the tool is available and in which folder, the same PATH, and no further listing. Neither loop asks twice. A search that put its folder in front of PATH but could not find the tool there on the next call would pass today, because every comparison stops after the first call.

Take the deno row in which the registry names the links folder. The first call starts the winget reset, the winget install, `where`, two registry queries and the version probe, and it leaves PATH as links in front of start. Today the row ends there. In the new form a start of deno by name succeeds, and a second call must return true, add exactly one log line beginning with "INF deno available dir=", start nothing but deno with --version, and leave PATH at links;start without a second copy of links.

I compare only the beginning of that log line. The folder is a field value, and a value with a blank is written in quotes, so spelling it out would make the shared function repeat the logger's quoting rules. The folder is pinned anyway by the unchanged PATH. For the commands I require that each new one ends in the tool's executable and its version argument. An empty list also satisfies this, so the same line fits ffmpeg, which should probably start nothing on the second call, and deno, which is probed.

I repeat the call only for rows that expect true. After a failure the whole search is due again, and the row whose hit stays in PATH could reasonably end with that folder listed twice or once. These lines do not settle which is right, so I do not want a test to decide it by accident. The start by name still applies to the failing rows, because there it has a clear answer.

All of this belongs in one function that takes the table, the ensure function, the tool's name and its version argument. Adding the checks to both loops would double every line and invite the same drift again. The two ensure functions have the same signature, so a plain function pointer is enough. The existing comparisons move over unchanged, including the working folder of every started program, and the deno rows gain the comparison of listed folders.

The order inside the function matters. startsByName goes through host.run, so it is recorded among the commands and specs, and its spec has an empty workingDir. It must come after the comparison of s.commands and after the loop over host.specs(), or it would break both. The counts of log lines and commands for the second call are taken after that start for the same reason.

The deno table also needs a row for a machine where deno is simply absent from the places that are searched. I place one copy under Program Files and one in an entry of the packages folder, and I make that folder listable so that a search there would succeed. The expected result is false, with the reset, install and warning lines, the five commands without any probe, PATH equal to start and no folder listed. This follows from the neighbouring row with the failing copy once its probes and their failure lines are taken away.

On other systems the tests keep their own loops, since they use no table. I add the start by name at the end of both, with present as the expected value, and the deno one also checks that no folder is listed. The ffmpeg test requires an empty command list, so the start has to follow that check. With /usr/bin/ffmpeg installed the start succeeds, and in the round without it the copy under Program Files does not help, because PATH never names that folder.

@@ -92,9 +92,61 @@
   std::vector<std::string> log;
   std::vector<std::string> commands;
   std::string path;                  // PATH afterwards
-  // Compared by the ffmpeg test alone; the deno rows leave it empty.
+  // Empty in every deno row, since the install folders are not searched for deno.
   std::vector<std::string> listed;   // folders listed
 };
+
+// Starts `tool` by its bare name through the PATH as it now is, and tells whether it ran. The
+// start is recorded like any other, so it has to come after the comparison of a call's commands.
+bool startsByName(FakeToolHost& host, const std::string& tool, const std::string& versionArg) {
+  platform::ProcessSpec spec;
+  spec.program = tool;
+  spec.args = {versionArg};
+  return static_cast<bool>(host.run(spec).status);
+}
+
+// Holds every row of a table to the same checks. Each row gets a new log and host, so no PATH
+// entry, command or log line carries over from one scenario to the next.
+void expectWalks(const std::vector<Scenario>& scenarios,
+                 bool (*ensure)(tools::ToolHost&, tools::PackageInstaller&),
+                 const std::string& tool, const std::string& versionArg) {
+  for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(s.name);
+    CapturedLog log;
+    FakeToolHost host;
+    host.env["PATH"] = kSystem;
+    host.env["LOCALAPPDATA"] = kLocal;
+    s.arrange(host);
+
+    EXPECT_EQ(ensure(host, host.winget), s.result);
+    EXPECT_THAT(untimedLines(log), ElementsAreArray(s.log));
+    EXPECT_THAT(host.commands(), ElementsAreArray(s.commands));
+    EXPECT_EQ(host.path(), s.path);
+    EXPECT_THAT(host.listed(), ElementsAreArray(s.listed));
+    // Every program, version probes included, works in the system folder, never in the one we
+    // were started from.
+    for (const platform::ProcessSpec& spec : host.specs()) {
+      EXPECT_EQ(spec.workingDir, kSystem) << spec.program;
+    }
+
+    // "Available" has to mean that a child started by the bare name runs.
+    EXPECT_EQ(startsByName(host, tool, versionArg), s.result);
+    if (!s.result) continue;
+
+    // Asked again, the call finds the tool in PATH at once: one line, no step but a version probe.
+    const std::size_t logged = log.lines().size();
+    const std::size_t started = host.commands().size();
+    EXPECT_TRUE(ensure(host, host.winget));
+    const std::vector<std::string> lines = untimedLines(log);
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + logged, lines.end()),
+                ElementsAre(::testing::StartsWith("INF " + tool + " available dir=")));
+    const std::vector<std::string> commands = host.commands();
+    EXPECT_THAT(std::vector<std::string>(commands.begin() + started, commands.end()),
+                ::testing::Each(::testing::EndsWith(tool + ".exe " + versionArg)));
+    EXPECT_EQ(host.path(), s.path);
+    EXPECT_THAT(host.listed(), ElementsAreArray(s.listed));
+  }
+}
 
 // The rows follow the order of the search: PATH, winget reset and install, PATH again, `where`,
 // the registry's two Path values, the two Program Files folders, then the packages folder and its
@@ -268,26 +320,7 @@
        },
        false, {kReset, kInstall, kWarn}, kAllSteps, std::string(kProgramFiles) + ";" + start, {}},
   };
-  // A new log and host for each row, so no PATH entry, command or log line carries over from one
-  // scenario to the next.
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    CapturedLog log;
-    FakeToolHost host;
-    host.env["PATH"] = start;
-    host.env["LOCALAPPDATA"] = kLocal;
-    s.arrange(host);
-
-    EXPECT_EQ(tools::ensureFfmpegAvailable(host, host.winget), s.result);
-    EXPECT_THAT(untimedLines(log), ElementsAreArray(s.log));
-    EXPECT_THAT(host.commands(), ElementsAreArray(s.commands));
-    EXPECT_EQ(host.path(), s.path);
-    EXPECT_THAT(host.listed(), ElementsAreArray(s.listed));
-    // Every program works in the system folder, never in the one we were started from.
-    for (const platform::ProcessSpec& spec : host.specs()) {
-      EXPECT_EQ(spec.workingDir, kSystem) << spec.program;
-    }
-  }
+  expectWalks(scenarios, tools::ensureFfmpegAvailable, "ffmpeg", "-version");
 }
 
 // Away from Windows a single PATH lookup decides, and a miss leads straight to the warning.
@@ -321,6 +354,8 @@
     EXPECT_THAT(host.commands(), IsEmpty());
     EXPECT_THAT(host.listed(), IsEmpty());
     EXPECT_EQ(host.path(), "/usr/local/bin:/usr/bin");
+    // Last, because this start is recorded among the commands.
+    EXPECT_EQ(startsByName(host, "ffmpeg", "-version"), present);
   }
 }
 
@@ -387,6 +422,16 @@
        },
        true, {reset, install, "INF deno available after PATH refresh: " + links},
        {kWingetReset, wingetInstall, where, kRegMachine, kRegUser, linksProbe}, links + ";" + start, {}},
+      {"only in install folders, which are not searched for deno",
+       [](FakeToolHost& h) {
+         // Both copies would be found if deno were searched for as ffmpeg is. The packages folder
+         // can be listed, so the empty list of listed folders shows that nobody tried.
+         h.installTool("C:\\Program Files\\deno\\bin", "deno");
+         h.installTool(std::string(kPackages) + "\\P\\deno\\bin", "deno");
+         h.folders[kPackages] = {{"P", EntryKind::directory}};
+       },
+       false, {reset, install, warn},
+       {kWingetReset, wingetInstall, where, kRegMachine, kRegUser}, start, {}},
       {"on the path but failing its version probe, and nothing better anywhere",
        [](FakeToolHost& h) {
          h.installTool(kSystem, "deno");
@@ -398,24 +443,7 @@
        false, {failed, reset, install, failed, failed, warn},
        {probe, kWingetReset, wingetInstall, probe, where, kRegMachine, kRegUser, probe}, start, {}},
   };
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    CapturedLog log;
-    FakeToolHost host;
-    host.env["PATH"] = start;
-    host.env["LOCALAPPDATA"] = kLocal;
-    s.arrange(host);
-
-    EXPECT_EQ(tools::ensureDenoAvailable(host, host.winget), s.result);
-    EXPECT_THAT(untimedLines(log), ElementsAreArray(s.log));
-    EXPECT_THAT(host.commands(), ElementsAreArray(s.commands));
-    EXPECT_EQ(host.path(), s.path);
-    // The working folder is checked for the version probes as well as for winget, `where` and the
-    // registry queries.
-    for (const platform::ProcessSpec& spec : host.specs()) {
-      EXPECT_EQ(spec.workingDir, kSystem) << spec.program;
-    }
-  }
+  expectWalks(scenarios, tools::ensureDenoAvailable, "deno", "--version");
 }
 
 TEST(EnsureDenoAvailable, OtherSystemsSearchThePathAndSayInOneLineHowToInstallIt) {
@@ -448,6 +476,8 @@
     for (const std::string& command : host.commands()) {
       EXPECT_THAT(command, ::testing::Not(::testing::HasSubstr("winget"))) << command;
     }
+    EXPECT_THAT(host.listed(), IsEmpty());
+    EXPECT_EQ(startsByName(host, "deno", "--version"), present);
   }
 }
 
